The total and amount texts of a cover are used by the cover window and by paper, but the tests here reach them only by filling a window item. What printing relies on is therefore unchecked: plain totals on a form page, amount texts taken without an item, and an overflow that is reported and thrown instead of becoming a message. The tax's own rounding mode is not checked either. Please cover these so that window and paper cannot drift apart unnoticed. Existing checks stay, and the program itself does not change.

Most checks in this file get their texts through `fill(item(...))`, so they see what an item of the cover window holds after a fill. That is the right view for link modes and widths. It is an indirect view of the amounts, because the same texts also go to paper. `CoverFieldText.h` says that the cover window and the printed cover both take their totals from `TotalFieldText`, and that `AmountFieldText` serves the window and paper for codes 18 to 21.

Two behaviours of these functions cannot show through a fill. `TotalFieldText` takes a `coverPage` argument, and a form page gets both totals in half width. The window has no form page, so a mistake there would leave every fill correct. The other is the overflow: `FillCoverField` turns it into a message and an empty text, whereas `AmountFieldText` reports it through the rounding and throws.

I therefore call both functions directly, next to the existing fill checks. Comparing window text and paper text only with each other would be shorter, but it would also pass if both were wrong in the same way. With literal expected texts, each side has to be right on its own. Where a table of expected texts already exists, I use its `c.text` for both sides, so the two cannot be given different expectations by accident.

For the amounts I want one small fixture method, `printedAmount`, which passes the snapshot's total, discount and tax choices to `AmountFieldText`. It reads the same `s` that the fills read, so a test that sets `s.taxPrint` or `s.discountPrint` affects both in the same way. It builds its `ColumnRounding` on each call and gives it a report callback that stores the column in `reported`. That callback is the only way to see what the rounding announces before it throws.

The totals need no such method, since `TotalFieldText` takes a value and the settings and nothing else from the snapshot. A table of four cases covers codes 1 and 2 on both kinds of page. With an estimate total of 100,000, the cover page gives "￥１００，０００-" and the form page gives "100,000". The cost total of 50,000 reads "50,000" on either page. If the form page took over the cover's full-width style, only the third case would fail, which points straight at the cause.

In the same loop I check a zero value for each code and page. The function's contract is an empty text for zero, and the case that matters most is code 1 on a cover page, where a stray "￥-" would be printed if the signs were put around an empty figure. A default-constructed `Currency` is a valid 0, so it serves as the input without any parsing.

For codes 18 and 19, the loop over cover types and print choices already has a mask and an expected text per case, so the printed text can be held against the same `c.text`. Codes 20 and 21 have to stay out of that comparison. Their `c.mask` is not the caption, because a fill chooses the caption from the settings first, while `AmountFieldText` expects to receive it as the mask. Passing the table's mask for them would test a call that printing should never make.

The two caption codes are checked where the captions are known. With `TaxSetStr1` passed as the mask, code 20 has to give "見積金額には消費税として￥１０，０００－が", exactly as the fill does, and `TaxSetStr2` has to come back as "含まれています。" because it has no place for the tax. I also pass an empty caption and expect an empty text. Under the plain mask rule an empty mask gives the value, so without this exception a blank caption setting would print a bare tax figure.

The overflow needs its own test, because the outcome differs from the window's. With a total of 9,999,999,999,999 and the tax printed, code 18 adds a tax of 1,000,000,000,000 and reaches 14 digits, one more than an amount may have. A fill then leaves the text empty. The direct call throws, and I expect `reported` to hold exactly one entry, `Column::Amount`. I use `EXPECT_ANY_THROW` instead of naming the exception type, because the headers I know here mention `CCalcException` only in comments, and the type itself would probably need another include.

The same total also shows that a code is checked only for the figures it uses. The tax alone still fits, so code 19 gives "1,000,000,000,000" and code 20 puts that figure into its caption. With the tax print off, code 18 shows the untaxed total in full width. None of the three may report anything. If the taxed total were computed first for every code, these calls would throw, and a cover that prints correctly today would stop printing.

A discount that overflows is the opposite situation. The total less the discount is the base of all four codes, so a total of 100 with a discount of 99999999999999 has to stop each of them. I clear `reported` before each call and expect one report per code. This matters for the caption codes in particular, because a caption printed with a tax worked out from an impossible base would look believable on paper.

The last gap concerns the tax figure itself. It is rounded by `TaxMarume`, not by the mode of the amount column, and a total such as 100,000 gives a whole tax under every mode. I take totals of 1005 and 1004, whose taxes at the default 10 percent are 100.5 and 100.4. Mode 0 gives 100 for both, mode 1 gives 101 and 100, and mode 2 gives 101 for both. I infer that the three modes mean the same as the column modes described in `ColumnRounding.h`, since both settings run from 0 to 2.

To make that test conclusive I set `Kingaku.Marume` to 0. If the tax were rounded by the amounts' mode by mistake, each case would show 100, and the three cases that expect 101 would fail. I check the fill and the direct call side by side here, since the window and paper should agree on the tax to the last yen. I leave code 18 out of this test: how the dropped part of the tax enters the sum is a separate question, and the header's wording does not settle it clearly enough to fix in a test.

Nothing outside the tests has to change, because both functions are already declared in the header that the tests use, and `ColumnRounding` already accepts a report callback. The existing expectations remain as they are, and the `reported` list stays separate from `messages`, so counts of window messages are not affected by the direct calls. The comment at the top of the file lists what is tested, so it should also say that the totals and amounts are checked the way printing asks for them.

@@ -1,5 +1,6 @@
 // The texts of a cover's linked items: the mask rule, the fill decision, the sources, the cut to the
-// item's width, the date, the amounts with discount and tax, the tax captions.
+// item's width, the date, the amounts with discount and tax, the tax captions. The total and amount
+// texts are also checked as printing asks for them, without an item to fill.
 #include "cover/model/CoverFieldText.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,19 @@
         return d.m_Str;
     }
 
+    // The text of an amount item (codes 18 to 21) as printing asks for it: without an item, a link
+    // mode or a width. For codes 20 and 21 the mask is the tax caption. An overflow throws.
+    std::string printedAmount(int code, const std::string& mask)
+    {
+        const estdata::ColumnRounding rounding(
+            s.settings, [&](estdata::Column column) { reported.push_back(column); });
+        return cover::AmountFieldText(code, mask, s.mkin, s.discountPrint, s.discountText, s.taxPrint,
+                                      rounding);
+    }
+
     cover::CoverFieldSnapshot s;
+    // The columns whose overflow printedAmount reported, over all its calls of one test.
+    std::vector<estdata::Column> reported;
     // Collects over all fills of one test, so a test that counts messages has to clear it between
     // cases.
     std::vector<std::string> messages;
@@ -245,6 +258,30 @@
     EXPECT_EQ(fill(item(1)), "");
 }
 
+TEST_F(CoverFieldTextTest, TotalsOnACoverPageAndOnAFormPage)
+{
+    struct Case
+    {
+        int code;
+        bool coverPage;
+        const char* text;
+    };
+    // Only the estimate total of a cover page is dressed up; a form page shows both totals plain.
+    const Case cases[] = {
+        {1, true, "￥１００，０００-"},
+        {2, true, "50,000"},
+        {1, false, "100,000"},
+        {2, false, "50,000"},
+    };
+    for (const Case& c : cases) {
+        const Currency value = c.code == 1 ? s.mkin : s.gkin;
+        EXPECT_EQ(cover::TotalFieldText(c.code, value, s.settings, c.coverPage), c.text)
+            << "code " << c.code << " cover page " << c.coverPage;
+        EXPECT_EQ(cover::TotalFieldText(c.code, Currency(), s.settings, c.coverPage), "")
+            << "zero, code " << c.code << " cover page " << c.coverPage;
+    }
+}
+
 TEST_F(CoverFieldTextTest, InputItemsAreCutToTheirWidthWithoutSplittingACharacter)
 {
     s.mkin = money("1234567");
@@ -307,8 +344,15 @@
         EXPECT_EQ(fill(item(c.link, 3, c.mask)), c.text)
             << "type " << c.coverType << " tax " << c.taxPrint << " discount " << c.discountPrint << " code "
             << c.link;
+        // Paper shows the same text. Codes 20 and 21 are left out, as their mask here is not the
+        // caption that printing passes.
+        if (c.link == 18 || c.link == 19) {
+            EXPECT_EQ(printedAmount(c.link, c.mask), c.text)
+                << "printed, tax " << c.taxPrint << " discount " << c.discountPrint << " code " << c.link;
+        }
     }
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(CoverFieldTextTest, TaxCaptionsWithTheFullWidthPlaceholderShowTheTax)
@@ -318,6 +362,10 @@
     s.settings.TaxSetStr2 = "含まれています。";
     EXPECT_EQ(fill(item(20)), "見積金額には消費税として￥１０，０００－が");
     EXPECT_EQ(fill(item(21)), "含まれています。");
+    // Printing passes the caption as the mask; an empty caption shows no bare tax figure.
+    EXPECT_EQ(printedAmount(20, s.settings.TaxSetStr1), "見積金額には消費税として￥１０，０００－が");
+    EXPECT_EQ(printedAmount(21, s.settings.TaxSetStr2), "含まれています。");
+    EXPECT_EQ(printedAmount(20, ""), "");
 }
 
 TEST_F(CoverFieldTextTest, AnOverflowLeavesTheTextEmptyAndTellsTheMessage)
@@ -368,6 +416,57 @@
     EXPECT_EQ(messages.size(), 1u) << "an overflowing discount";
 }
 
+TEST_F(CoverFieldTextTest, AnOverflowOfAPrintedAmountIsReportedAndThrown)
+{
+    // The total with tax has 14 digits, one too many.
+    s.mkin = money("9999999999999");
+    s.taxPrint = true;
+    EXPECT_ANY_THROW(printedAmount(18, "?"));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], estdata::Column::Amount);
+
+    // Only the figures a code uses are checked: the tax alone fits, and so does the untaxed total.
+    reported.clear();
+    EXPECT_EQ(printedAmount(19, "?"), "1,000,000,000,000");
+    EXPECT_EQ(printedAmount(20, "T1 ?"), "T1 1,000,000,000,000");
+    s.taxPrint = false;
+    EXPECT_EQ(printedAmount(18, "?"), "９，９９９，９９９，９９９，９９９");
+    EXPECT_TRUE(reported.empty());
+
+    // Every code starts from the discounted total, so an overflowing discount stops all of them.
+    s.mkin = money("100");
+    s.discountPrint = true;
+    s.discountText = "99999999999999";
+    for (int code : {18, 19, 20, 21}) {
+        reported.clear();
+        EXPECT_ANY_THROW(printedAmount(code, "?")) << code;
+        EXPECT_EQ(reported.size(), 1u) << code;
+    }
+}
+
+TEST_F(CoverFieldTextTest, TheTaxIsRoundedByItsOwnMode)
+{
+    struct Case
+    {
+        int taxMarume;
+        const char* estimate;
+        const char* tax;
+    };
+    // The exact tax is 100.5 on 1005 and 100.4 on 1004.
+    const Case cases[] = {
+        {0, "1005", "100"}, {1, "1005", "101"}, {2, "1005", "101"},
+        {0, "1004", "100"}, {1, "1004", "100"}, {2, "1004", "101"},
+    };
+    // Amounts are cut, so a tax rounded by their mode would show 100 in every case.
+    s.settings.Kingaku.Marume = 0;
+    for (const Case& c : cases) {
+        s.settings.TaxMarume = c.taxMarume;
+        s.mkin = money(c.estimate);
+        EXPECT_EQ(fill(item(19, 3, "?")), c.tax) << "mode " << c.taxMarume << " total " << c.estimate;
+        EXPECT_EQ(printedAmount(19, "?"), c.tax) << "mode " << c.taxMarume << " total " << c.estimate;
+    }
+}
+
 // The discount is taken off as a figure and the difference rounded once, as an amount.
 TEST_F(CoverFieldTextTest, TheDiscountIsTakenOffBeforeTheTotalIsRounded)
 {
